`tarsk-level check` passes a level whose portals lead nowhere. It loads each file on its own, so a portal that names a missing or refused level, or that arrives in a wall, still counts as ok, and a designer probably finds out only by walking through it. We want `tarsk-level check --portals FILE...` to follow the portals of each file that loads, taking the named level from that file's folder, and to print one line per portal saying that it is fine or why not. The exit status must be 1 when any portal fails. Without the option, `check` must behave as it does now.

Today `Check` walks the arguments from `argv[2]`, stages each file with `StageLevelFromExactPath` and prints one line for it. The pose argument is `kUseFileStartPose`, so the only start cell that is tested is the file's own. Once staging succeeds, the loop prints the ok line and continues, and nothing looks at what the portals of that level point to.

The loader cannot catch this by itself while it checks one file. Its rules for a portal record cover the file name's form, the range of `destX`, `destY` and `destAngle`, the fade and the portal's own cell. Whether the named level exists, and whether the arrival cell can be entered there, depends on a second file. A level can therefore keep every rule and still have a portal that is useless in play.

Take a level `assets/a.dat` with one portal to `level2.dat` that arrives at cell (3, 4), in a folder with no `level2.dat`. Today `check assets/a.dat` prints its ok line with the version and counts and exits with 0. With `--portals` the same ok line comes first, followed by `assets/a.dat: portal 0 to assets/level2.dat: cannot open: ` and the system's words for the missing file, and the exit status is 1.

The second example is a portal that arrives at (31, 31) in a level that exists and has a wall, code 1, in that corner. The plain check again says ok. The new line says `cannot arrive: ` followed by the loader's message, which names the requested start cell (31, 31) and its code. That tells the designer to move the arrival cell and not to look for a broken file.

The check itself needs no new rules. `StageLevelFromExactPath` already accepts a start pose from its caller and refuses one that is not enterable, so I pass it `portal.destX`, `portal.destY` and `portal.destAngle` where `Check` passes `kUseFileStartPose`. The alternative is to stage the destination with its own start and then look up the arrival cell in its grid. That would put a second definition of an enterable cell in this tool, and it could drift away from the loader's.

`CheckPortals` needs a second `LevelStaging`. Each load overwrites the staging it is given, so following a portal into the same object would replace the portal table that the loop is reading. `Check` therefore allocates `destination` beside `staging` and reuses it for every portal. A portal that leads back to its own file works too, because that file is simply staged again in the other object.

Next is where to look for the named level. The game resolves a bare name under its assets folder, while this tool opens each path as given. The folder of the file being checked is the natural counterpart, since levels that lead to each other probably lie side by side. `FolderOf` keeps everything up to the last `/` or `\`, and for a bare file name it returns an empty string, so the destination is then looked up in the working directory.

The destination gets no special handling of upper and lower case. The name goes to the loader as the portal record spells it, so `Other.DAT` and `other.dat` may be different files on a case-sensitive system. Whether the loader's file opening smooths that over still has to be checked, but the tool should give the loader's answer here and not one of its own.

A refusal now has three kinds, and the wording should keep them apart. A destination that cannot be opened or that breaks a rule is described just as a file on the command line is. A refused pose is different, because the start pose is the last thing in the loader's order of checks, so the level has kept every other rule by then. `PortalRefusalText` recognises that case with `PlaceOf(error) == FaultPlace::kStart`, which covers the start rules without listing them, and writes `cannot arrive` where `invalid` would blame the wrong file.

The choice between `cannot open` and `invalid` is currently written out twice, once in `Check` for standard output and once in `Dump` for standard error. Portals would make a third copy, so I move the choice into `RefusalText`, which returns the text after the path. Both existing callers still print the path, a colon, a space and the same words to the same stream, so their output does not change.

I considered a separate command, but following portals only makes sense for a file that loads, and that is exactly what `check` establishes first. As an option it keeps the file's line and adds the portal lines directly below it. I also print a line for portals that are fine, with the arrival cell and angle, so the output shows that a portal was really followed. A level without portals just gets its ok line.

The option may stand before, between or after the files. `Check` first sorts the arguments into `followPortals` and `files`, and it answers with the existing usage problem when `files` is empty. So `check --portals` on its own is bad usage with exit status 2, where today it is taken as a file name. A file that really has that name can still be checked as `./--portals`. The files keep the order in which they are given.

Only the portals of the files on the command line are followed; a destination's own portals are not. Walking onward would need a record of the levels already visited, and it would report on files that nobody asked about. Naming all the levels on the command line covers the whole set, and each output line then belongs to a file that the designer named. A failed portal sets `failed` but does not stop the loop, so one run reports every broken portal.

A test should build two small levels in a temporary folder and pin the portal lines and exit statuses for four destinations: a good one, a missing file, a file that breaks a rule, and a good file with a wall at the arrival cell. It should also run the same files without `--portals` and expect the ok line alone and exit status 0. The option placed after the file name, and the option with no file at all, deserve one case each. The usage, the help and the comment at the top have to describe the option, and the help's exit status line has to mention portals, because a portal can now fail even though no file is refused.

@@ -1,6 +1,10 @@
 // tarsk-level: level files for designers, with the engine's own loader.
 //   tarsk-level check FILE...           one line per file: "FILE: ok (...)", "FILE: invalid: REASON" or
 //                                       "FILE: cannot open: REASON"; exit 0 when every file loads, 1 otherwise.
+//   tarsk-level check --portals FILE... the same, and one more line for each portal of a file that loads:
+//                                       "FILE: portal N to LEVEL: ok (...)" or why it cannot be taken. LEVEL is
+//                                       looked up in the folder of FILE and loaded with the portal's arrival
+//                                       pose; exit 0 when every file loads and every portal can be taken.
 //   tarsk-level build SOURCE -o FILE    builds a level file from its source (docs/level-format.md); the built
 //                                       file is checked by the loader before it is written; exit 1 on a fault.
 //   tarsk-level dump FILE [-o SOURCE]   writes a level file back as source (to standard output by default).
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarsk-level check FILE...\n"
+    "usage: tarsk-level check [--portals] FILE...\n"
     "       tarsk-level build SOURCE -o FILE.dat\n"
     "       tarsk-level dump FILE.dat [-o SOURCE]\n"
     "       tarsk-level --help | -h | --version\n";
@@ -36,12 +40,16 @@
     "  check FILE...            load each FILE and print one line for it: \"FILE: ok (version, counts)\",\n"
     "                           \"FILE: invalid: REASON\" naming the rule, the record and the value, or\n"
     "                           \"FILE: cannot open: REASON\"\n"
+    "  check --portals FILE...  the same, and follow every portal of each FILE that loads: the level it\n"
+    "                           names is taken from the folder of FILE and loaded with the portal's\n"
+    "                           arrival pose; prints \"FILE: portal N to LEVEL: ok (cell, angle)\", or\n"
+    "                           \"cannot open\", \"invalid\" or \"cannot arrive\" with the REASON\n"
     "  build SOURCE -o FILE     build a level file from its TOML source (see docs/level-format.md); a\n"
     "                           fault is reported as SOURCE:LINE: REASON and nothing is written\n"
     "  dump FILE [-o SOURCE]    write a level file back as source, to standard output by default\n"
     "\n"
     "Each FILE is opened as given, not looked up under assets\\ as the game looks up level names.\n"
-    "Exit status: 0 on success, 1 when a file is refused, 2 for bad usage.\n";
+    "Exit status: 0 on success, 1 when a file is refused or a portal cannot be taken, 2 for bad usage.\n";
 
 int Usage(const std::string& problem) { return FailUsage("tarsk-level", problem); }
 
@@ -68,15 +76,68 @@
   return "the file cannot be opened";
 }
 
+// How and why the loader refused path: "cannot open: REASON" or "invalid: REASON".
+std::string RefusalText(const std::string& path, const LevelLoadError& error) {
+  if (IsOpenFailure(error)) return std::string("cannot open: ") + OpenFailureReason(path.c_str(), error);
+  char reason[256];
+  return std::string("invalid: ") + FormatLevelLoadError(error, reason, sizeof reason);
+}
+
+// RefusalText for the destination of a portal, loaded with the portal's arrival as its start pose.
+std::string PortalRefusalText(const std::string& path, const LevelLoadError& error) {
+  // The start pose is the last thing the loader checks: the level itself is fine, the arrival is not.
+  if (PlaceOf(error) != FaultPlace::kStart) return RefusalText(path, error);
+  char reason[256];
+  return std::string("cannot arrive: ") + FormatLevelLoadError(error, reason, sizeof reason);
+}
+
+// The folder part of path with its separator ('/' or '\'), empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Follows every portal of level, the staged file at path: the level it names, beside path, is staged into
+// destination with the portal's arrival pose. Prints one line per portal; true when each can be taken.
+bool CheckPortals(const std::string& path, const LevelStaging& level, LevelStaging& destination) {
+  const std::string folder = FolderOf(path);
+  bool allTaken = true;
+  for (int32_t i = 0; i < level.portalCount; ++i) {
+    const PortalRecord& portal = level.portals[i];
+    const std::string target = folder + portal.fileName;
+    std::printf("%s: portal %d to %s: ", path.c_str(), i, target.c_str());
+    LevelLoadError error;
+    if (StageLevelFromExactPath(destination, target.c_str(), portal.destX, portal.destY, portal.destAngle,
+                                &error) != 0) {
+      std::printf("ok (cell (%d, %d), angle %d)\n", portal.destX, portal.destY, portal.destAngle);
+    } else {
+      std::printf("%s\n", PortalRefusalText(target, error).c_str());
+      allTaken = false;
+    }
+  }
+  return allTaken;
+}
+
 const char* Plural(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
 int Check(int argc, char** argv) {
-  if (argc < 3) return Usage("no level files given");
+  // "--portals" may stand anywhere among the files.
+  bool followPortals = false;
+  std::vector<const char*> files;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--portals") == 0) {
+      followPortals = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) return Usage("no level files given");
   // Each file is staged and checked exactly as the game loads it, without installing it anywhere.
   auto staging = std::make_unique<LevelStaging>();
+  // Portals are followed into a staging of their own: the level they belong to is still being read.
+  auto destination = std::make_unique<LevelStaging>();
   int failed = 0;
-  for (int i = 2; i < argc; ++i) {
-    const char* path = argv[i];
+  for (const char* path : files) {
     LevelLoadError error;
     if (StageLevelFromExactPath(*staging, path, kUseFileStartPose, 0, 0, &error) != 0) {
       const LevelStaging& s = *staging;
@@ -85,15 +146,11 @@
                   Plural(s.portalCount, "portal", "portals"), s.eventCount,
                   Plural(s.eventCount, "event", "events"), s.textCount, Plural(s.textCount, "text", "texts"),
                   s.lightCount, Plural(s.lightCount, "light", "lights"));
+      if (followPortals && !CheckPortals(path, s, *destination)) failed = 1;
       continue;
     }
     failed = 1;
-    if (IsOpenFailure(error)) {
-      std::printf("%s: cannot open: %s\n", path, OpenFailureReason(path, error));
-    } else {
-      char reason[256];
-      std::printf("%s: invalid: %s\n", path, FormatLevelLoadError(error, reason, sizeof reason));
-    }
+    std::printf("%s: %s\n", path, RefusalText(path, error).c_str());
   }
   std::fflush(stdout);
   return failed;
@@ -167,14 +224,7 @@
   auto staging = std::make_unique<LevelStaging>();
   LevelLoadError error;
   if (StageLevelFromExactPath(*staging, levelPath.c_str(), kUseFileStartPose, 0, 0, &error) == 0) {
-    char reason[256];
-    if (IsOpenFailure(error)) {
-      std::fprintf(stderr, "%s: cannot open: %s\n", levelPath.c_str(),
-                   OpenFailureReason(levelPath.c_str(), error));
-    } else {
-      std::fprintf(stderr, "%s: invalid: %s\n", levelPath.c_str(),
-                   FormatLevelLoadError(error, reason, sizeof reason));
-    }
+    std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), RefusalText(levelPath, error).c_str());
     return 1;
   }
   const std::string source = WriteLevelSource(*staging);
